When more bullets want a streak than a frame may draw, the ones in the lowest pool slots win, wherever they fly. In a heavy firefight, the tracer passing right by the camera can be missing while distant ones are shown. The streaks closest to the camera should be preferred once the limit is reached. The limit itself, and frames that stay below it, should not change. A bullet spawned while the others are being stepped can also lose its streak, because room is reserved beforehand. It should compete like the rest.

The present `StreakBatch` decides which streaks a frame draws purely by arrival. `UpdateBullets` walks the slots upwards, calls `Add` for each bullet that has a tool and `drawStreak`, and stops adding once `Full()` reports that `m_written` has reached `kMaxStreakVertices`. That constant is 4080 and a streak takes 8 vertices, so the first 510 streaks are drawn and the later ones are dropped. A slot index says nothing about how visible a bullet is, so the choice is arbitrary from the player's point of view.

Take 600 bullets that all want a streak. Those in slots 0 to 509 are about 5000 cm from the camera, and the one in slot 550 passes it at 100 cm. Under the present lines `m_written` is 4080 after slot 509, `Full()` answers true, and slot 550 is never added. The nearest tracer on the screen is the one that goes missing. With ranking by squared distance, slot 550 has 10000 against about 25000000 for the others, so it is kept and one of the distant ones gives up its place.

There is a second, smaller loss in the same code. The constructor locks the buffer before any bullet is traced, and sizes the lock from `BulletCount` at that moment. The loop reads `BulletCount` anew on each pass, so a hit handler may spawn a bullet that is stepped in the same frame. If `BulletCount` is 1, the lock holds 8 vertices. If slot 0 draws its streak and its handler has spawned a drawn bullet into slot 1, the second `Add` finds 16 greater than `m_capacity`. It counts the streak but writes nothing.

Both losses have the same cause: a streak is committed to the buffer the moment its bullet is stepped. A choice by distance needs all the candidates first. So I let `Add` only collect, and move the selection, the lock and the writing into `Draw`, after the loop. The lock can then have exactly the size of what is drawn, and the reserve made beforehand disappears together with `m_capacity`.

I considered keeping the early lock and overwriting the farthest streak already written whenever a nearer one arrives. That would leave the lock size tied to the old `BulletCount`, and it needs a search or a heap on every addition past the limit. Sorting the bullets before the loop is no better, because tracing and ricochets change where a bullet's streak ends up. Collecting first is simpler and uses the final traced positions.

A candidate has to be a copy of the `Bullet`, not a slot number. The loop moves the bullet on right after `Add`, and it may kill it when it leaves the level box. A handler that runs for a later slot could then spawn a new bullet into the freed record. Reading `Bullets[slot]` in `Draw` would give the wrong position, or even another bullet's colour. A copy taken before the move gives `WriteBulletStreak` the same data that it gets today.

The candidates live in a static array of `kBulletPoolSize` elements, which costs roughly a hundred kilobytes. The slot index in the loop only increases, so each slot adds at most one candidate per frame and the pool size is a sufficient bound. I still check that bound in `Add`, because overrunning a static array would be a poor way to learn that the loop has changed. Bullets are handled on the main thread, so a shared array needs no lock.

Distance to the bullet's position alone would be misleading, because a streak reaches ahead of the bullet along its direction. With the camera at the origin, a bullet at (300, 0, 0) flying along -x with a 200 cm tail has its near end 100 cm away. Its position alone would rank it at 90000, while the nearest point of the streak gives 10000. I therefore project the camera onto the streak's axis, clamp the fraction to 0..1 and measure from there. A streak of zero length falls back to its position.

This measure needs the same tail length that `WriteBulletStreak` uses, the smaller of `streakLength` and `stepLength`. I put that minimum in one helper and call it from both places, so that the ranking always describes the streak that is really written. For a `streakLength` of 100 and a step of 40 it still gives 40, so the vertices come out as before.

Ranking only matters past the limit, so `SelectNearest` returns at once when the candidates fit, and an ordinary frame computes no distances. Past the limit, `std::nth_element` is enough: I need the nearest 510, not a full order. Ties go to the lower slot, which means that bullets at equal distance are chosen as they are today. Afterwards I sort the chosen indices, so that the vertices stay in slot order. The blending is additive, so this probably makes no visible difference, but it keeps the buffer contents predictable.

One hazard is a bullet whose coordinates are not a number. A NaN distance would break the strict ordering that `std::nth_element` requires, and the result would be undefined. The distance helper therefore turns anything that does not compare as zero or more into the largest float, so such a streak ranks last. An infinite distance orders correctly by itself.

I rank by distance only and do not try to favour bullets in front of the camera. The global view direction is also overwritten by the cube-face matrix builder, so depending on it here would be fragile. Skipping streaks outside the view would also alter how many are drawn in frames that are under the limit, and those frames are meant to stay as they are.

The resource checks keep their meaning. Without a device, the scratch buffer, the corner stream or the index buffer, `Draw` returns before it touches anything, and a failed lock still draws nothing. With no candidates it now returns before locking. That matters because a size of 0 at offset 0 would lock the whole buffer. The comment in `UpdateBullets` that forbids use of the scratch buffer in the loop is no longer true and has to go, since the buffer is now locked, filled and unlocked inside `Draw`.

A test should fill more than 510 slots with drawn bullets far from the camera, put one near it in a high slot, and check that its vertices are in the buffer while the draw still covers 4080 vertices. A second case should place all bullets at the same distance and expect the lowest slots. A third should spawn a drawn bullet from a recorded hit handler and expect 16 vertices when both bullets live on. A frame with a few bullets should pin that their streaks are written in slot order from the positions they had before the move.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // A bullet is known by its index here, which the sound functions and hit handlers take too.
 // Records are reused in place and never moved, so a pointer into one stays valid but may later
@@ -56,6 +57,8 @@
 constexpr int kQuadDeclSlot = 14; // position and colour, the shared corner coordinates on stream 1
 constexpr uint32_t kStreakFvf = gfx::FVF_XYZ | gfx::FVF_DIFFUSE | gfx::FVF_TEX1;
 constexpr uint32_t kStreakTextureFactor = 0xffc08080u;
+constexpr int kVerticesPerStreak = 8; // what WriteBulletStreak puts out
+constexpr int kMaxFrameStreaks = kMaxStreakVertices / kVerticesPerStreak;
 
 // A bullet of the main hero flies silently; while there is no second hero person, so does one without shooter.
 bool IsHeroShot(int shooter)
@@ -91,57 +94,106 @@
         || p[1] < map->boxMin[1] || p[1] > map->boxMax[1] + kAboveLevelTop;
 }
 
-// The streak buffer of the frame: locked once for every live bullet (at most the vertex cap), drawn once.
+// The streak never outgrows the frame's step: a streakLength of 100 with a step of 40 gives 40.
+float StreakTailLength(const Bullet& b, float stepLength)
+{
+    return std::min(b.streakLength, stepLength);
+}
+
+// Squared distance (centimetres) from the camera to the nearest point of the streak's axis.
+float StreakCameraDistanceSq(const Bullet& b, float stepLength)
+{
+    const float tailLength = StreakTailLength(b, stepLength);
+    float tail[3], toCamera[3];
+    float along = 0.0f, tailSq = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        tail[k] = b.direction[k] * tailLength;
+        toCamera[k] = CameraPosition[k] - b.position[k];
+        along += toCamera[k] * tail[k];
+        tailSq += tail[k] * tail[k];
+    }
+    // The fraction of the tail where the camera is nearest; a streak without length is a point.
+    const float t = tailSq > 0.0f ? std::clamp(along / tailSq, 0.0f, 1.0f) : 0.0f;
+    float distanceSq = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float d = toCamera[k] - tail[k] * t;
+        distanceSq += d * d;
+    }
+    // A NaN would break the ordering of the selection, so it ranks last.
+    return distanceSq >= 0.0f ? distanceSq : std::numeric_limits<float>::max();
+}
+
+// A copy of the bullet as it was stepped: its record moves on, and may even be reused, before the streaks
+// are written.
+struct StreakCandidate {
+    Bullet bullet;
+    float stepLength = 0.0f;
+    float cameraDistanceSq = 0.0f; // filled in only when the frame has too many streaks
+};
+StreakCandidate StreakCandidates[kBulletPoolSize];
+
+// The streaks of the frame: collected while the bullets are stepped, then written and drawn at once. Beyond
+// the vertex cap the ones nearest to the camera are drawn.
 class StreakBatch {
 public:
-    explicit StreakBatch(int bullets)
-    {
-        // Without any one of these resources m_out stays null: Add then only counts, and Draw
-        // returns at once.
-        gfx::Device* d = D3DDevice;
-        if (!d || !ScratchVertexBuffer || !QuadCornerStream || !QuadIndexBuffer || bullets <= 0)
-            return;
-        // BulletCount includes dead slots, so this is an upper bound: 100 slots lock 800 vertices,
-        // and 1024 slots are cut from 8192 to 4080.
-        const uint32_t vertices = uint32_t(std::min(bullets * 8, kMaxStreakVertices));
-        void* data = nullptr;
-        if (ScratchVertexBuffer->Lock(0, vertices * sizeof(EmitterQuadVertex), &data, gfx::LOCK_DISCARD) != gfx::GFX_OK
-            || !data)
-            return;
-        m_out = static_cast<EmitterQuadVertex*>(data);
-        m_capacity = int(vertices);
-    }
-    bool Full() const { return m_written >= kMaxStreakVertices; }
     void Add(const Bullet& b, float stepLength)
     {
-        // The lock was sized before the bullets were traced. Should BulletCount grow during the
-        // loop, the surplus streaks are counted but not written past the end.
-        if (m_out && m_written + 8 <= m_capacity)
-            m_written += WriteBulletStreak(b, stepLength, m_out + m_written);
-        else
-            m_written += 8; // counted as the cap counts, drawn nowhere without a buffer
+        // The frame loop visits a slot once, so the pool size is room enough.
+        if (m_count == kBulletPoolSize)
+            return;
+        StreakCandidates[m_count].bullet = b;
+        StreakCandidates[m_count].stepLength = stepLength;
+        m_order[m_count] = uint16_t(m_count);
+        ++m_count;
     }
     void Draw();
 
 private:
-    EmitterQuadVertex* m_out = nullptr;
-    int m_capacity = 0;
-    int m_written = 0;
+    int SelectNearest();
+
+    uint16_t m_order[kBulletPoolSize] = {}; // indices into StreakCandidates
+    int m_count = 0;
 };
 
+// Puts the streaks to draw at the front of m_order, in slot order, and returns their number.
+int StreakBatch::SelectNearest()
+{
+    if (m_count <= kMaxFrameStreaks)
+        return m_count;
+    for (int i = 0; i < m_count; ++i) {
+        StreakCandidate& c = StreakCandidates[i];
+        c.cameraDistanceSq = StreakCameraDistanceSq(c.bullet, c.stepLength);
+    }
+    // At equal distance the lower slot wins.
+    const auto nearer = [](uint16_t a, uint16_t b) {
+        const float da = StreakCandidates[a].cameraDistanceSq, db = StreakCandidates[b].cameraDistanceSq;
+        return da != db ? da < db : a < b;
+    };
+    std::nth_element(m_order, m_order + kMaxFrameStreaks, m_order + m_count, nearer);
+    std::sort(m_order, m_order + kMaxFrameStreaks);
+    return kMaxFrameStreaks;
+}
+
 void StreakBatch::Draw()
 {
-    if (!m_out)
+    gfx::Device* d = D3DDevice;
+    // Without streaks nothing is locked: a size of 0 would lock the whole buffer.
+    if (!d || !ScratchVertexBuffer || !QuadCornerStream || !QuadIndexBuffer || m_count == 0)
         return;
-    // The lock taken in the constructor ends here, even when no streak was written; the buffer
-    // must be unlocked before it is drawn from.
+    const int streaks = SelectNearest();
+    const uint32_t vertices = uint32_t(streaks * kVerticesPerStreak);
+    void* data = nullptr;
+    if (ScratchVertexBuffer->Lock(0, vertices * sizeof(EmitterQuadVertex), &data, gfx::LOCK_DISCARD) != gfx::GFX_OK
+        || !data)
+        return;
+    auto* out = static_cast<EmitterQuadVertex*>(data);
+    for (int i = 0; i < streaks; ++i) {
+        const StreakCandidate& c = StreakCandidates[m_order[i]];
+        out += WriteBulletStreak(c.bullet, c.stepLength, out);
+    }
+    // The buffer must be unlocked before it is drawn from.
     ScratchVertexBuffer->Unlock();
-    // m_written may exceed what was stored, since Add also counts streaks that found no room.
-    const uint32_t vertices = uint32_t(std::min(m_written, m_capacity));
-    if (vertices == 0)
-        return;
     const uint32_t quads = vertices / 4;
-    gfx::Device* d = D3DDevice;
     d->SetTexture(0, TracerTexture);
     d->SetProgram(nullptr);
     d->SetVertexShader(nullptr);
@@ -233,9 +285,7 @@
         for (float& a : axis)
             a /= n;
     const float up[3] = { 0.0f, 1.0f, 0.0f };
-    // The streak never outgrows the frame's step: a streakLength of 100 with a step of 40 gives
-    // 40.
-    const float tailLength = std::min(b.streakLength, stepLength);
+    const float tailLength = StreakTailLength(b, stepLength);
     float tail[3];
     for (int k = 0; k < 3; ++k)
         tail[k] = b.direction[k] * tailLength;
@@ -422,9 +472,8 @@
 void UpdateBullets()
 {
     const float scale = FrameTiming.speedFactor * BulletTimeScale;
-    // Locks the scratch vertex buffer until streaks.Draw(), so nothing in the loop may use that
-    // buffer, and the loop must not return early.
-    StreakBatch streaks(BulletCount);
+    // Only collects during the loop; streaks.Draw() picks the streaks and fills the vertex buffer.
+    StreakBatch streaks;
     // BulletCount is read anew on each pass: it may shrink when a bullet dies, and a bullet
     // spawned into a higher slot meanwhile is still stepped in this frame.
     for (int slot = 0; slot < BulletCount; ++slot) {
@@ -437,9 +486,9 @@
         UpdateBulletSound(slot);
         if (!b.active)
             continue;
-        // The streak is written before the move, so it covers the last stretch of the frame's
-        // path, starting at the final traced position.
-        if (b.tool != -1 && b.drawStreak && !streaks.Full())
+        // The bullet is copied for its streak before the move, so the streak covers the last
+        // stretch of the frame's path, starting at the final traced position.
+        if (b.tool != -1 && b.drawStreak)
             streaks.Add(b, Length(displacement));
         for (int k = 0; k < 3; ++k)
             b.position[k] += displacement[k];
